The logic instructions pass their operation and their lazy-flags code separately, and nothing checks that the two agree. A handler that passes another operation's code, or one that is already the word or dword code, builds cleanly and records the wrong operation, so the guest can later read wrong flags. Such a mistake, or a logic code run that is no longer consecutive, should stop the build with a clear message. Correct handlers must behave as before.

logic_op receives OP and CODE as independent template arguments and records CODE + width_index<T>() through set_oszapc. That sum is right only under two conditions: CODE must be the 8-bit code of the same operation, and the enum must keep each family's 8-, 16- and 32-bit codes in a row. Today both conditions exist only as comments. DEFINE_LOGIC takes CODE and OP as separate parameters too, so a mismatched pair compiles as easily as a correct one.

The likeliest slip is the one the comment above set_oszapc already hints at, namely giving a wide TEST form the code of its own width. In the enum INSTR_TEST8 is 34, INSTR_TEST16 is 35 and INSTR_TEST32 is 36. A dword TEST that passes INSTR_TEST8 records 34 + 2 = 36, which is correct. If it passed INSTR_TEST32, it would record 36 + 2 = 38, which is INSTR_XOR16. set_oszapc stores the dword operands and result in the 32-bit fields, so a later flag read would probably look at 16-bit fields left over from another instruction. With the new check the first case still compiles and still records 36, while the second stops the build with a message that asks for the 8-bit code.

I keep CODE as a template argument, although it could be derived from OP, because logic_op is declared in the processor's class header with that parameter list. A small constexpr function, code8_of, maps each OP to its 8-bit code, and logic_op compares CODE with it in a static_assert. A runtime check would be the wrong tool: both values are known at compile time, and a handler runs for every emulated instruction. It would also report the mistake only when that particular form happens to execute.

code8_of returns 0 for a value outside the four operations. That is safe as a marker because the lazy-flags codes start at 1. A separate static_assert on that result gives an unknown OP its own message, so the author is not left with only a complaint about CODE. The consecutive runs are checked once per family next to the OP enum, using width_index itself, because that is the step logic_op adds. If someone inserted a code between INSTR_AND8 and INSTR_AND16, for example, the message would name the AND run.

All the checks are evaluated at compile time, so the generated handlers, the recorded codes and the stored results stay as they are. A successful build already shows that every logic_op instantiation in use satisfies them, and existing flag tests need no new expectations. If the project has a way to test for failed compilation, the cases worth pinning down are a dword TEST with INSTR_TEST32 and an OR operation with INSTR_AND8. Both should be rejected with the message about CODE.

@@ -4,6 +4,31 @@
 namespace {
 // TEST computes like AND but stores nothing.
 enum : int { OP_AND = 0, OP_OR = 1, OP_XOR = 2, OP_TEST = 3 };
+
+// The 8-bit lazy-flags code that belongs to an operation, or 0, which is no code, for a value
+// outside the enum above.
+constexpr uint32_t code8_of(int op) {
+    switch (op) {
+    case OP_AND: return INSTR_AND8;
+    case OP_OR: return INSTR_OR8;
+    case OP_XOR: return INSTR_XOR8;
+    case OP_TEST: return INSTR_TEST8;
+    default: return 0;
+    }
+}
+
+// Whether adding width_index to the 8-bit code gives the codes of the wider forms.
+constexpr bool codes_in_a_row(uint32_t code8, uint32_t code16, uint32_t code32) {
+    return code16 == code8 + width_index<uint16_t>() && code32 == code8 + width_index<uint32_t>();
+}
+static_assert(codes_in_a_row(INSTR_AND8, INSTR_AND16, INSTR_AND32),
+              "INSTR_AND8, INSTR_AND16 and INSTR_AND32 must be consecutive for logic_op");
+static_assert(codes_in_a_row(INSTR_OR8, INSTR_OR16, INSTR_OR32),
+              "INSTR_OR8, INSTR_OR16 and INSTR_OR32 must be consecutive for logic_op");
+static_assert(codes_in_a_row(INSTR_XOR8, INSTR_XOR16, INSTR_XOR32),
+              "INSTR_XOR8, INSTR_XOR16 and INSTR_XOR32 must be consecutive for logic_op");
+static_assert(codes_in_a_row(INSTR_TEST8, INSTR_TEST16, INSTR_TEST32),
+              "INSTR_TEST8, INSTR_TEST16 and INSTR_TEST32 must be consecutive for logic_op");
 }
 
 // T picks the width and CODE the family's 8-bit lazy-flags code. FORM_EG writes E from E and G,
@@ -41,6 +66,9 @@
     // Flags are recorded for every form, TEST included. width_index<T>() steps from the 8-bit code
     // to the code for T in the enum's consecutive 8/16/32-bit run. That is why the word and dword
     // TEST forms also pass INSTR_TEST8.
+    static_assert(code8_of(OP) != 0, "logic_op: OP must be OP_AND, OP_OR, OP_XOR or OP_TEST");
+    static_assert(CODE == code8_of(OP),
+                  "logic_op: CODE must be the 8-bit lazy-flags code of OP, for every operand width");
     set_oszapc<T>(CODE + width_index<T>(), op1, op2, result);
 }
 
